kelvo-makebook can replace a good opening book with a worse one and still report success. When reading an input fails after the file has been opened, the tool carries on with whatever text arrived, possibly none. When the inputs yield no positions at all, it writes an empty book over the existing one.

In both cases the output file should stay as it is, and the run should exit with status 1 and give the reason on standard error. An empty input next to a useful one must remain acceptable, and the usage comment should state the new rule.

The header comment promises that the book is replaced whole or not at all. writeBookFile keeps its side of that promise, because it writes a temporary file and renames it over the target. That protects against a failed write, but not against a successful write of the wrong contents. The weak points are earlier, in how readWholeFile detects trouble and in what main does with the records afterwards.

readWholeFile opens an ifstream, inserts in.rdbuf() into an ostringstream and then asks in.bad(). That question is put to the wrong object. The insertion works directly on the stream buffer, so a failed read never touches the state of in. If the buffer throws during the read, operator<< catches the exception and sets failbit on buffer, the destination stream, which nobody checks. The in.bad() test therefore cannot catch the failure it is there for, and the function returns true with whatever characters were copied before the error.

Take a directory passed as an input, say one called lines. On Linux, opening it for reading normally succeeds and the first read fails with EISDIR. The present code sets text to the empty string and returns true, so main hands an empty text to the reader. If that was the only input, records is most likely empty, and main still calls writeBookFile, replaces openings.bin and returns 0. With the new code, ferror is set after the first fread, and the run stops with "cannot read lines: Is a directory" and status 1.

A partial failure is worse because it looks plausible. Suppose a file of 200000 bytes sits on a failing disk and nothing can be read beyond byte 131072. Today the text is simply shorter, the book is built from the lines in the readable part, and the summary gives no hint of it. In the new loop two full chunks of 65536 bytes are appended, the third fread sets the error indicator, and the function returns false without having assigned anything to the caller's text.

The smallest repair would be to test buffer.fail() instead of in.bad(). I reject it because inserting a stream buffer that yields no characters also sets failbit, so an empty but healthy file would look the same as a failed read. The stream also gives no dependable reason for the failure. fopen, fread and ferror separate end of file from error directly, and cstdio is already included, since the tool prints through it. The fstream and sstream headers then have no use here and can go.

The loop relies on fread returning a short count only at end of file or on error. I check ferror straight after each call, so a short count that passes the check means the end of the input. This also holds for a pipe, where fread keeps waiting until the chunk is full or the writer closes. A file whose size is an exact multiple of 65536 needs one more call, which returns 0 and ends the loop normally.

The error reason also deserves care. At present main calls strerror(errno) after readWholeFile has returned, when the ifstream destructor has already run and may have changed errno. I prefer to turn errno into text at the point of failure and pass it back through an error string, the same convention writeBookFile uses. The C standard does not oblige fread to set errno, so I clear it before each call and fall back to "read failed" if it is still 0. For a file that does not exist, the message keeps its present form, with the path followed by the system's reason.

The second gap is independent of read errors. An empty file, or one that holds no opening lines, can be read perfectly well and still leave records empty. Since the default output is openings.bin, naming the wrong file is enough to lose the working book. I therefore check records.empty() before writing and stop with status 1. The message reuses the "book not written:" wording that main already prints when writeBookFile fails, so both refusals look alike to the user.

I make that check once, on the combined result, and not per input. An empty file listed beside a good one does no harm, and refusing it would break runs that work today. Whether a text made only of unreadable moves leaves any record depends on whether the reader counts the starting position. I have not confirmed that, so I make no promise about such a text. The check looks only at whether there is anything to write.

Both new stops come before writeBookFile is called, so the existing book is not touched. The declaration of error has to move above the input loop, because both the reads and the write now report through it. Messages about unreadable moves from earlier inputs can still appear before a later input fails, as they can today. The header comment should name the two conditions, since a run that used to exit with 0 can now exit with 1.

A test should place a known openings.bin, run the tool on a directory and then on an empty file, and expect status 1 and an unchanged book both times. The directory case depends on the platform, but whether the failure shows up at fopen or at fread, the outcome is the same. A third case should pass an empty file together with a valid one and expect the book that the valid one gives alone. An input longer than 65536 bytes would pin down that chunks are joined without loss.

@@ -5,14 +5,13 @@
 // Each INPUT is Scid's ECO file or PGN movetext, in standard algebraic
 // notation. Every position within N plies (default 16) of a line becomes a
 // record valued 0.25 * log2(lines through it). The book goes to FILE
-// (default openings.bin), replaced whole or not at all. A move that cannot
-// be read ends its line with a message on standard error.
+// (default openings.bin), replaced whole or not at all: FILE stays as it is
+// when an input cannot be read to its end or the inputs give no position. A
+// move that cannot be read ends its line with a message on standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +25,33 @@
     std::fprintf(stderr, "usage: kelvo-makebook [--plies N] [--output FILE] INPUT...\n");
 }
 
-bool readWholeFile(const char *path, std::string *text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+// Reads the file to its end into *text. False with the reason in *error when
+// it cannot be opened or a read fails on the way; *text is then unchanged.
+// An empty file is no failure.
+bool readWholeFile(const char *path, std::string *text, std::string *error) {
+    std::FILE *in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        *error = std::strerror(errno);
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad())
-        return false;
-    *text = buffer.str();
+    }
+    std::string contents;
+    char chunk[65536];
+    for (;;) {
+        // fread need not set errno, so a stale value must not be reported.
+        errno = 0;
+        const std::size_t count = std::fread(chunk, 1, sizeof chunk, in);
+        if (std::ferror(in)) {
+            *error = errno != 0 ? std::strerror(errno) : "read failed";
+            std::fclose(in);
+            return false;
+        }
+        contents.append(chunk, count);
+        // Without an error, a short count means the end of the file.
+        if (count < sizeof chunk)
+            break;
+    }
+    std::fclose(in);
+    text->swap(contents);
     return true;
 }
 
@@ -72,11 +89,12 @@
 
     initHash();
     OpeningLineReader reader(plies);
+    std::string error;
     for (const char *path : inputs) {
         std::string text;
-        if (!readWholeFile(path, &text)) {
+        if (!readWholeFile(path, &text, &error)) {
             std::fprintf(stderr, "kelvo-makebook: cannot read %s: %s\n", path,
-                         std::strerror(errno));
+                         error.c_str());
             return 1;
         }
         std::vector<std::string> messages;
@@ -86,7 +104,11 @@
     }
 
     const std::vector<BookRecord> records = reader.records();
-    std::string error;
+    // An empty book must not take the place of a good one.
+    if (records.empty()) {
+        std::fprintf(stderr, "kelvo-makebook: book not written: no positions in the inputs\n");
+        return 1;
+    }
     if (!writeBookFile(output, records, &error)) {
         std::fprintf(stderr, "kelvo-makebook: book not written: %s\n", error.c_str());
         return 1;
